nextQuotedToken takes a set of separators, but the set works only for single-byte characters. On a system with a double-byte code page, a full-width comma in the set never ends a token: the text runs on through it. Worse, its second byte counts as a separator in its own right, so an ordinary letter with the same code splits a token. A double-byte character in the set should act as one separator, outside quotes only, and the position should end up past both of its bytes. Sets made of single-byte characters must give the same tokens and positions as today.

nextQuotedToken reads its text character by character. charLength says whether the character at an index takes one byte or two, and the loop branches on that length. The separator set does not get the same treatment: it is searched with separators.find(c), where c is a single char. The text is therefore read as characters while the set is read as bytes, and that mismatch is the cause of the problem.

The mismatch has two effects when the set holds a double-byte character. First, the branch for len == 2 comes before every other test and appends both bytes to the token, so a double-byte character in the text is never compared with the set at all. Second, the two bytes of the set's own character each become a member for single-byte characters. The second byte of a double-byte character can be an ordinary letter or a backslash, so that letter or backslash then splits tokens although nobody asked for it.

Take code page 932, where the full-width comma is the bytes 0x81 0x43 and 0x43 alone is the letter C. With that comma as the whole set and a start at position 1, the text "a", comma, "b" is four bytes long. The present loop appends all four bytes and leaves position at 5, so the caller gets one token where two are meant. With the same set and the text "aCb", the present loop finds 0x43 in the set, returns "a" and moves position to 3.

Under the new lines the first text gives "a" and position 4, which is the "b" after both bytes of the comma. The second text gives "aCb" and position 4, which is its length plus one. A quoted comma stays text: if a quoted stretch holds "a", comma, "b", and a comma and "c" follow the closing quote, the token is the four bytes inside the quotes. Position is then 9, at the "c".

The remedy is to split the set into characters by the rule that already splits the text. I add a small helper, characterAt, which returns the one or two bytes at an index as a view and relies on charLength for the length. A class in the anonymous namespace, CharacterSet, walks the separators with it and keeps single-byte members and double-byte members in two strings. Its contains function takes a whole character and looks only among members of the same length.

The simpler alternative is to let the len == 2 branch call separators.find with the two-byte view. That would make the comma end a token, but the single-byte search would still match the comma's second byte, so "aCb" would still split. A two-byte find on the raw set has a further flaw: it can match the second byte of one member together with the first byte of the next. For that reason contains steps through the double-byte members two bytes at a time, so each comparison starts at the beginning of a member.

Another option is to walk the set again for each character of the text. That gives the right answers, but on Windows isLeadByte asks the system, and the present loop asks it once per character of text. Walking the set inside the loop would repeat those questions about the same few bytes all the way through. Building the CharacterSet once, before the loop, limits the extra calls to the set's own characters. The two strings are normally very short, so the cost of building them should be small.

The loop becomes simpler once it holds a whole character. I advance i by the character's size straight after reading it, so breaking at a separator leaves i past one byte or two without a special case. The quote becomes a view instead of a char, and an empty view means that no quote is open. The character just read is never empty, so it can equal quote only when a quote is open and this character closes it. A double-byte character cannot equal a one-byte quote, so it needs no branch of its own.

The order of the tests matters, and I keep it. Opening a quote comes first, then closing one, then the separator test, which applies only while no quote is open. A quote character that also appears in the set therefore still acts as a quote. An unclosed quote still runs to the end of the text and leaves position at the length plus one. The default of a blank for an empty set has to be applied before the CharacterSet is built, otherwise the set would have no members.

A lead byte at the very end of a string needs a look too. charLength counts it as one character, and the same rule now applies to the set, so a lone lead byte that ends the set becomes a single-byte member. It can match only a lead byte that stands alone at the end of the text. No read goes past either string, because the length is 2 only when another byte follows.

Existing callers should notice nothing. Browser detection passes ")" as its set, which becomes one single-byte member and is looked up with the same kind of search as before. The signature of nextQuotedToken stays as it is. The comment at the top describes how strings are walked, so it should also say that this function's separator set is read by characters.

A test should pin down both examples above and the quoted one, with token and position each time, plus a set that mixes a plain comma with the full-width one. The host build follows Windows-1252, which has no double-byte characters, so there the bytes 0x81 0x43 remain two separate members and "aCb" still splits. The new cases therefore have to run on Windows with a suitable code page, and asking isLeadByte about 0x81 is probably a good enough condition for them. On the host, cases with single-byte sets should confirm that tokens and positions are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the ANSI text routines, walking strings character by character with charLength so
  * that the second byte of a double-byte character never matches a separator, quote or delimiter.
+ * The separator set of nextQuotedToken is split into characters the same way, by CharacterSet, so
+ * a double-byte character in it is one separator.
  * Tokenizers carry a 1-based position in and out: nextToken and nextQuotedToken start from it and
  * leave it just past the separator consumed. tokenInt reads its number through nextToken. Case
  * mapping goes to the in-place routines of the ANSI module, and hexDigits formats without the C
@@ -18,6 +20,11 @@
 size_t charLength(std::string_view text, size_t i) {
   // A lead byte at the very end counts as one character, so no scan steps past the text.
   return isLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The whole character that starts at index i, as a view of its one or two bytes.
+std::string_view characterAt(std::string_view text, size_t i) {
+  return text.substr(i, charLength(text, i));
 }
 
 // Index of the last single-byte character of text that is one of delims, or
@@ -39,6 +46,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The characters of a separator set, split once when the set is built. A byte search of the set
+// would take the two halves of a double-byte character for separators of their own.
+class CharacterSet {
+public:
+  explicit CharacterSet(std::string_view characters) {
+    size_t i = 0;
+    while (i < characters.size()) {
+      std::string_view character = characterAt(characters, i);
+      (character.size() == 2 ? doubles_ : singles_).append(character);
+      i += character.size();
+    }
+  }
+
+  // True when character, one whole character as characterAt gives it, is in the set.
+  bool contains(std::string_view character) const {
+    if (character.size() == 1) return singles_.find(character[0]) != std::string::npos;
+    // Steps of two start each comparison at a member, never at the trail byte of one.
+    for (size_t i = 0; i < doubles_.size(); i += 2) {
+      if (doubles_.compare(i, 2, character) == 0) return true;
+    }
+    return false;
+  }
+
+private:
+  std::string singles_; // one byte per character
+  std::string doubles_; // two bytes per character, back to back
+};
 
 } // namespace
 
@@ -101,26 +136,26 @@
 
 std::string nextQuotedToken(std::string_view text, int& position, std::string_view separators) {
   if (separators.empty()) separators = " ";
+  // Built before the loop, so the system is asked about the set's lead bytes once per call.
+  const CharacterSet separatorSet(separators);
   if (position < 1) position = 1;
   std::string token;
-  char quote = 0;
+  // The quote character that is open, or empty outside quotes.
+  std::string_view quote;
   size_t i = static_cast<size_t>(position) - 1;
   while (i < text.size()) {
-    size_t len = charLength(text, i);
-    char c = text[i];
-    if (len == 2) {
-      token.append(text.substr(i, 2));
-    } else if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
-    } else if (quote != 0 && c == quote) {
-      quote = 0;
-    } else if (quote == 0 && separators.find(c) != std::string_view::npos) {
-      i += 1;
+    std::string_view character = characterAt(text, i);
+    // Moved on first, so that stopping at a separator leaves i past all of its bytes.
+    i += character.size();
+    if (quote.empty() && (character == "\"" || character == "'")) {
+      quote = character;
+    } else if (character == quote) {
+      quote = {};
+    } else if (quote.empty() && separatorSet.contains(character)) {
       break;
     } else {
-      token += c;
-    }
-    i += len;
+      token.append(character);
+    }
   }
   // An unclosed quote runs to the end of the text, leaving position at length + 1.
   position = static_cast<int>(i) + 1;
